A backup of a store kept in several SQLite files can mix moments. Each file is copied in its own read transaction, one after another, so a change saved while a later file is being copied can leave the backup with a combination that the store never had. A finished backup should hold all its files as they stood together at one moment, without stopping other programs from writing. If the files change so persistently that this cannot be reached, the backup should fail and ask the clerk to try again later. Existing error messages should stay as they are.

`write` walks `m_files` in order and calls `copyOne` for each file. Each call opens its own connection and copies inside its own read transaction, so every single copy is consistent in itself. Nothing ties the transactions together. The second file is read only after the first has been copied, reopened, checked and counted, and any commit made in between reaches one copy and not the other.

Take two files with 10 related rows each, and a program that adds one row to both while the second file waits its turn. Under the present loop the first copy holds 10 rows and the second holds 11. Both pass their checks, because each is compared only with its own source, and `write` returns an empty text. `StoreCopy` promises a consistent copy of the store, and a restore would put that mixed pair in place.

The most direct remedy would be to begin a read transaction on every file first and copy afterwards. That narrows the gap but does not close it, because a commit can still fall between two `BEGIN` statements. It would also require `copyOne` to receive an open connection, and its signature is fixed by the class declaration, which I am leaving alone. Holding a write lock on all files during the copying would be exact, but it would stop the other programs from writing.

I prefer to let the copies run as they do and find out afterwards whether they belong together. SQLite offers `PRAGMA data_version` for this: on one connection, its value changes when another connection has committed to the file. Values from different connections cannot be compared, so `write` has to keep one watching connection open per file until it returns. The value goes through the existing `scalar`, and reading it takes no write lock.

The order of the steps matters. The mark is read before `copyOne` begins its transaction, so a commit after the copied moment always shows up. A commit that lands between the mark and the transaction is already in the copy, yet it also counts as a change. That costs one unnecessary copy and can never hide a real difference.

Once every file has been copied, I look for a file whose mark has changed, leaving out the one copied last. If there is none, every other file stood still from before its own copy until after the last copy was taken, so all the copies show the store at the moment of the last one. What happened to the last file since then is irrelevant. If a file did change, only that file is copied again, it becomes the last one, and the search starts over.

In the example, suppose the first file's mark is 2 before its copy and 3 after the second file is done. The first file is then copied again and now holds 11 rows. The second file's mark has not moved, so `write` returns with 11 and 11. A program that keeps writing to only one file costs at most one more copy of it, since that file is then the last one and is skipped by the search.

Two files that are both written without pause could keep this going for ever, so there has to be a limit. I allow 10 repeated copies, and if a changed file still remains after that, `write` returns a message asking the clerk to try again later. Accepting the last set instead would produce the mixed backup without a word. The refusal is new behaviour that a caller can meet, but it needs commits to at least two files throughout a whole series of copies.

The `written` list needs care, because a repeated copy overwrites a file that is already listed. On success the entry at that position is replaced, so the row counts match what is now on disk and the order of the files stays. If the repeated copy fails, the entry is removed, because the target no longer holds a finished copy. The position is counted from the list's size on entry, in case the caller passes a list that already has entries. After the refusal the entries remain, each describing a copy that is sound by itself.

Error texts should not shift because a second connection now touches the file first. If the mark cannot be read, `copyOne` still runs and its error is returned in preference; the mark's error appears only when the copy succeeded. A missing file needs a check before the watching connection is opened, since opening such a path for writing probably creates an empty file, and `copyOne` would then no longer find it missing. Both checks share one helper, so the clerk reads the same sentence.

`copyOne` can now meet a target left by its own earlier run. That is fine for `copyInto`, which is documented as writing over the target's database, and the connections to the earlier copy are closed by the time `copyOne` returns. A store with a single file gains one watching connection and one mark, but no repeated copy, because its only file is also the last. An empty `m_files` still returns an empty text.

A test should run a writer that adds a numbered row to the first file and then the same number to the second, pausing now and then. Whenever `write` succeeds, the first copy may be ahead of the second by at most one number and never behind it, and each `Written` entry should match the rows in its file. Another test should keep writing to one file only and expect success. The missing-file case should still give its present message and leave no new file at the source path.

@@ -1,9 +1,10 @@
 /*
  * Copies each store file into a backup folder with SQLite's page-by-page backup inside one read
  * transaction. It then reopens the copy, checks its structure and full-text indexes, and compares
- * its row counts with those counted at the copy's moment. write stops at the first file that
- * fails, so the written list holds only the files finished before it. verify, restore and
- * settleInterrupted hand their work to BackupCheck and StoreRestore.
+ * its row counts with those counted at the copy's moment. write copies a file again when it
+ * changed while others were being copied, until all copies show the store at one moment. It stops
+ * at the first copy that fails, so the written list holds only files whose copy finished. verify,
+ * restore and settleInterrupted hand their work to BackupCheck and StoreRestore.
  */
 #include "backup/FileStoreCopy.h"
 
@@ -15,7 +16,31 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <deque>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How many copies write repeats before it gives the store up as too busy.
+constexpr int maxRecopies = 10;
+
+QString missingFile(const QString& file)
+{
+    return u"找不到 %1"_s.arg(QDir::toNativeSeparators(file));
+}
+
+// A number that changes when another connection commits to watch's file. Only numbers read on the
+// same connection can be compared. No value when the file cannot be read; error then says why.
+std::optional<qint64> commitMark(SqliteConnection& watch, QString* error)
+{
+    const std::optional<QVariant> value = watch.scalar(u"PRAGMA data_version"_s, error);
+    if (!value)
+        return std::nullopt;
+    return value->toLongLong();
+}
+
+} // namespace
 
 FileStoreCopy::FileStoreCopy(const QStringList& files) : m_files(files) {}
 
@@ -27,12 +52,13 @@
     return names;
 }
 
-// Returns an error text, empty on success, and fills written only on success.
+// Returns an error text, empty on success, and fills written only on success. A copy that folder
+// already holds from an earlier call is written over.
 QString FileStoreCopy::copyOne(const QString& source, const QString& folder, Written* written) const
 {
     const QString name = QFileInfo(source).fileName();
     if (!QFileInfo(source).isFile())
-        return u"找不到 %1"_s.arg(QDir::toNativeSeparators(source));
+        return missingFile(source);
     const QString target = QDir(folder).filePath(name);
 
     SqliteConnection from(source, SqliteConnection::Mode::ReadWrite);
@@ -83,13 +109,60 @@
 
 QString FileStoreCopy::write(const QString& folder, QList<Written>* written)
 {
-    for (const QString& file : m_files) {
+    const qsizetype before = written->size();
+    // One connection per file, open to the end for commitMark; a deque never moves them.
+    std::deque<SqliteConnection> watches;
+    QList<std::optional<qint64>> marks(m_files.size());
+    // The mark is read before the copy's transaction begins, so no later commit escapes it. The
+    // copy's own error goes before the mark's.
+    const auto copyMarked = [&](qsizetype i, Written* one) -> QString {
+        QString markError;
+        marks[i] = commitMark(watches[size_t(i)], &markError);
+        const QString error = copyOne(m_files.at(i), folder, one);
+        if (!error.isEmpty() || marks.at(i))
+            return error;
+        return QFileInfo(m_files.at(i)).fileName() + u": "_s + markError;
+    };
+
+    for (qsizetype i = 0; i < m_files.size(); ++i) {
+        // Checked before the watch opens the file, which could create it.
+        if (!QFileInfo(m_files.at(i)).isFile())
+            return missingFile(m_files.at(i));
+        watches.emplace_back(m_files.at(i), SqliteConnection::Mode::ReadWrite);
         Written one;
-        if (const QString error = copyOne(file, folder, &one); !error.isEmpty())
+        if (const QString error = copyMarked(i, &one); !error.isEmpty())
             return error;
         written->append(one);
     }
-    return {};
+
+    // The copies show one moment, that of the last copy, once no other file has changed since its
+    // own. Whatever the last copied file went through afterwards does not matter.
+    qsizetype last = m_files.size() - 1;
+    for (int recopies = 0;; ++recopies) {
+        qsizetype stale = -1;
+        for (qsizetype i = 0; i < m_files.size() && stale < 0; ++i) {
+            if (i == last)
+                continue;
+            QString error;
+            const std::optional<qint64> mark = commitMark(watches[size_t(i)], &error);
+            if (!mark)
+                return QFileInfo(m_files.at(i)).fileName() + u": "_s + error;
+            if (mark != marks.at(i))
+                stale = i;
+        }
+        if (stale < 0)
+            return {};
+        if (recopies == maxRecopies)
+            return u"备份期间数据文件不断被修改，无法得到同一时刻的副本，请稍后再试"_s;
+        Written one;
+        if (const QString error = copyMarked(stale, &one); !error.isEmpty()) {
+            // The earlier copy of this file has been written over.
+            written->removeAt(before + stale);
+            return error;
+        }
+        (*written)[before + stale] = one;
+        last = stale;
+    }
 }
 
 QString FileStoreCopy::verify(const QString& path, const Rows& rows) const
